A plain-text file with mixed line ends should be written back with the line ends it had, but pasting formatted content breaks that promise. Once such a document holds a table, a picture or a kept RTF element, fileText() ends every line in the file's main style, so lines nobody touched change on disk. Inserting RTF inside a line that has its own line end doesn't settle which paragraph keeps that end. I want untouched lines outside tables to keep their line ends in both cases. Paragraph breaks brought by the RTF should use the file's style, and one undo should take back the paste together with its line ends.

A file's most frequent line end is held in m_fileFormat.lineEnd, and a line that ended otherwise carries its own end as the LineEnds::BlockProperty of its paragraph. loadPlainText sets that property and records in m_ownLineEnds that the document has such lines. fileText is where those two pieces of information have to come together again, and it does so on only one of its two paths.

At present fileText collects the exceptional breaks into a vector called own, then checks whether the root frame has child frames or the raw text contains an object replacement character. If either is true, it takes the text from PlainTextExport::text and replaces each "\n" with fileEnd. The own vector is never consulted there. The loop that does consult it runs only for documents without tables, pictures or kept elements.

Take the file "a\r\nb\nc\r\nd". CR LF occurs twice and LF once, so CR LF is the file's style and paragraph "b" carries LF. Without a picture, fileText gives back exactly that text. With a picture placed after "d", the present lines give "a\r\nb\r\nc\r\nd": the line "b" changes although nobody touched it. With the new lines, the result is "a\r\nb\nc\r\nd" again, because the picture itself still writes nothing.

The difficulty is that PlainTextExport returns finished text in which every break is a plain "\n", with no link back to the paragraph it came from. I could write a second walk in fileText that joins cells and rows itself, but that would duplicate the export's rules for merged cells, nested tables and filler paragraphs, and the two versions could drift apart. Counting the line breaks up to each paragraph has the same flaw, since it needs to know how many lines a table produces.

Exporting the stretches between exceptional breaks as separate selections is also tempting, because PlainTextExport accepts a cursor. However, an empty paragraph beside a table may be judged differently when the selection starts or ends there, and I would have to check that against the export's code. I prefer to let the export see the whole document exactly once.

So I clone the document, insert one mark character at the end of each paragraph that carries its own line end, and export the clone. In the exported text, a mark followed by "\n" becomes that paragraph's own end, and any other "\n" becomes fileEnd. For the example, the marked export is "a\nb", the mark, then "\nc\nd". The editor's document is not modified, so fileText stays const and leaves no trace in the undo history or the modified flag. The clone is made only when there is at least one break to mark, so ordinary documents with tables pay nothing extra.

The mark must not be confused with the user's text. I take the first code point from U+FDD2 to U+FDEF that is absent from the raw text. These are Unicode noncharacters, and they start just after U+FDD0 and U+FDD1, which the loop in fileText already treats as frame marks. If a document somehow uses all thirty, the function falls back to the file's style, which is today's result. The marks are inserted from the last to the first so that the earlier positions stay valid, and with an empty character format so that they cannot inherit the format of a picture or kept element just before them.

Only paragraphs standing directly in the root frame are marked. The export joins the paragraphs of one cell with spaces, so a line end has no meaning there. An empty paragraph that exists only because Qt needs one beside a table is left out of the export, and a mark would turn it into a real line. PlainTextExport::isTableFiller answers precisely that question, so the walk asks it, passing whether the paragraph comes first and whether a table precedes it. If a mark ends up with no "\n" after it, it is simply dropped.

The second gap is in setSelRTF for bytes that are RTF. It calls RtfReader::insert and sets the cursor, and nothing afterwards looks at the line ends. The plain-text insertion and the typing code call giveFileLineEnds once the text is in. With "a\r\nbcd\ne\r\nf" and two paragraphs "x" and "y" inserted after "b", the front half "bx" probably keeps the LF of the split line, while the end of "ycd" depends on the paragraph format the reader gives it.

The rule I want is the one stated above giveFileLineEnds: new breaks end as the file's lines do, and the last paragraph keeps the end its line had. Under it, the example gives "a\r\nbx\r\nycd\ne\r\nf". To restore the last end reliably, I read it before the insertion from the paragraph in which the selection ends, because the text after the selection belongs to that line. Reading it afterwards would be too late if the reader has replaced the paragraph's format.

The correction must not become an undo step of its own, or one undo would leave the pasted text in place with different line ends. I therefore join it to the previous edit block, which is the insertion just made. Joining is risky when nothing has been inserted, since it would then attach to some older step. For that reason it happens only if a paragraph really needs a different end: an RTF fragment with no text at a bare caret leaves the paragraph as it was and causes no join. The overload of setSelRTF for QString passes its RTF on to this one, so clipboard and dialog insertions are covered too.

Reading and writing the property is currently spelled out in three places: in loadPlainText, in giveFileLineEnds and in fileText. With the paste code there would be a fourth, so I put both operations into two small helpers, ownLineEnd and setOwnLineEnd. The setter returns early when the paragraph already has the requested end, which replaces the hasProperty check in giveFileLineEnds and keeps needless format changes out of the undo history. RichTextBox gains no members; the helpers are local to this source file.

For a document without tables or objects, fileText should return the same text as before. Its scan for exceptional breaks keeps the same conditions and positions and merely moves into a function, and the loop over the raw text compares the same numbers. When m_ownLineEnds is false, the export path still does what it does now, which is the export followed by one replacement of "\n".

Tests should load the first example, insert a picture at the end and compare fileText with the original text. A similar case should insert a table at the end and check that the lines before it are unchanged, including an empty line with its own end. Another should insert the two RTF paragraphs after "b", check the expected text, undo once and compare with the original. It is also worth pinning down a replacement that spans several lines, where the end of the last selected line must survive, and a file whose text already contains U+FDD2.

@@ -17,8 +17,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LineEnd = TextFileFormat::LineEnd;
+
+// The line end a paragraph's line had in the file; nullopt when it is the
+// file's own style.
+std::optional<LineEnd> ownLineEnd(const QTextBlock& block)
+{
+    const QVariant end = block.blockFormat().property(LineEnds::BlockProperty);
+    if (!end.isValid())
+        return std::nullopt;
+    return LineEnd(end.toInt());
+}
+
+// Gives a paragraph a line end of its own, or with nullopt the file's.
+void setOwnLineEnd(const QTextBlock& block, std::optional<LineEnd> end)
+{
+    if (ownLineEnd(block) == end)
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    if (end)
+        format.setProperty(LineEnds::BlockProperty, int(*end));
+    else
+        format.clearProperty(LineEnds::BlockProperty);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+} // namespace
 
 // --- RTF ----------------------------------------------------------------------
 
@@ -64,12 +99,8 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (const auto& [line, end] : lines.others) {
-        cursor.setPosition(doc->findBlockByNumber(int(line)).position());
-        QTextBlockFormat own;
-        own.setProperty(LineEnds::BlockProperty, int(end));
-        cursor.mergeBlockFormat(own);
-    }
+    for (const auto& [line, end] : lines.others)
+        setOwnLineEnd(doc->findBlockByNumber(int(line)), end);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
@@ -81,39 +112,125 @@
 void RichTextBox::giveFileLineEnds(int firstBlock, int lastBlock)
 {
     QTextBlock block = document()->findBlockByNumber(firstBlock);
-    for (int number = firstBlock; number < lastBlock && block.isValid(); ++number, block = block.next()) {
-        if (!block.blockFormat().hasProperty(LineEnds::BlockProperty))
-            continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(LineEnds::BlockProperty);
-        cursor.setBlockFormat(format);
-    }
-}
+    for (int number = firstBlock; number < lastBlock && block.isValid(); ++number, block = block.next())
+        setOwnLineEnd(block, std::nullopt);
+}
+
+namespace {
+
+// A paragraph break whose line ended otherwise in the file than most, by its
+// position in the document's raw text.
+struct OwnBreak
+{
+    int position = 0;
+    LineEnd end = LineEnd::LF;
+};
+
+// Those of a document that holds nothing but paragraphs of text.
+std::vector<OwnBreak> ownBreaks(const QTextDocument* doc)
+{
+    std::vector<OwnBreak> breaks;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.next().isValid(); block = block.next()) {
+        if (const std::optional<LineEnd> end = ownLineEnd(block))
+            breaks.push_back({block.position() + block.length() - 1, *end});
+    }
+    return breaks;
+}
+
+// Those that PlainTextExport writes as line ends: of the paragraphs outside
+// tables, without the empty ones that only stand beside a table.
+std::vector<OwnBreak> exportedBreaks(const QTextDocument* doc)
+{
+    std::vector<OwnBreak> breaks;
+    bool startOfFrame = true;
+    bool afterTable = false;
+    for (QTextFrame::iterator it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            afterTable = qobject_cast<QTextTable*>(frame) != nullptr;
+        } else {
+            const QTextBlock block = it.currentBlock();
+            const std::optional<LineEnd> end = ownLineEnd(block);
+            if (end && !PlainTextExport::isTableFiller(it, startOfFrame, afterTable))
+                breaks.push_back({block.position() + block.length() - 1, *end});
+            afterTable = false;
+        }
+        startOfFrame = false;
+    }
+    return breaks;
+}
+
+// A noncharacter the text does not hold, other than Qt's two frame marks;
+// null when it holds them all.
+QChar unusedMark(const QString& raw)
+{
+    for (char16_t code = 0xFDD2; code <= 0xFDEF; ++code) {
+        if (!raw.contains(QChar(code)))
+            return QChar(code);
+    }
+    return QChar();
+}
+
+// The document as PlainTextExport writes it, with the file's line ends and,
+// at the breaks given, their own. The export does not say which paragraph a
+// line end came from, so those breaks are marked in a copy beforehand.
+QString exportedText(const QTextDocument* doc, const QString& raw, QStringView fileEnd,
+                     const std::vector<OwnBreak>& own)
+{
+    const QChar mark = own.empty() ? QChar() : unusedMark(raw);
+    if (mark.isNull()) {
+        QString text = PlainTextExport::text(doc);
+        if (fileEnd != u"\n")
+            text.replace(QLatin1Char('\n'), fileEnd.toString());
+        return text;
+    }
+    const std::unique_ptr<QTextDocument> copy(doc->clone());
+    copy->setUndoRedoEnabled(false);
+    QTextCursor cursor(copy.get());
+    cursor.beginEditBlock();
+    // From the last to the first: a mark moves only what comes after it.
+    // Without a format, or it could pass for a part of the object before it.
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.insertText(QString(mark), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+
+    const QString marked = PlainTextExport::text(copy.get());
+    QString text;
+    text.reserve(marked.size());
+    size_t next = 0;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar ch = marked.at(i);
+        if (ch == mark) {
+            const LineEnd end = own[next++].end;
+            // No line end follows the last line.
+            if (i + 1 < marked.size() && marked.at(i + 1) == QLatin1Char('\n')) {
+                text += LineEnds::text(end);
+                ++i;
+            }
+        } else if (ch == QLatin1Char('\n')) {
+            text += fileEnd;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString RichTextBox::fileText() const
 {
     const QTextDocument* doc = document();
-    // Breaks whose line ended otherwise in the file, by their position in
-    // the raw text; looked for only in documents loaded with such lines.
-    std::vector<std::pair<int, TextFileFormat::LineEnd>> own;
-    if (m_ownLineEnds) {
-        for (QTextBlock block = doc->begin(); block.isValid() && block.next().isValid(); block = block.next()) {
-            const QVariant end = block.blockFormat().property(LineEnds::BlockProperty);
-            if (end.isValid())
-                own.emplace_back(block.position() + block.length() - 1, TextFileFormat::LineEnd(end.toInt()));
-        }
-    }
     const QStringView fileEnd = LineEnds::text(m_fileFormat.lineEnd);
     const QString raw = doc->toRawText();
     // Tables, pictures and kept RTF elements: cells on tab-separated lines,
     // the rest as nothing.
     if (!doc->rootFrame()->childFrames().isEmpty() || raw.contains(QChar::ObjectReplacementCharacter)) {
-        QString text = PlainTextExport::text(doc);
-        if (fileEnd != u"\n")
-            text.replace(QLatin1Char('\n'), fileEnd.toString());
-        return text;
-    }
+        return exportedText(doc, raw, fileEnd, m_ownLineEnds ? exportedBreaks(doc) : std::vector<OwnBreak>());
+    }
+    // Looked for only in documents loaded with such lines.
+    const std::vector<OwnBreak> own = m_ownLineEnds ? ownBreaks(doc) : std::vector<OwnBreak>();
     QString text;
     text.reserve(raw.size() + doc->blockCount() * (fileEnd.size() - 1));
     size_t next = 0;
@@ -125,8 +242,8 @@
         case 0xFDD0:  // frame marks
         case 0xFDD1:
             text += QStringView(raw).sliced(from, i - from);
-            if (next < own.size() && own[next].first == i)
-                text += LineEnds::text(own[next++].second);
+            if (next < own.size() && own[next].position == i)
+                text += LineEnds::text(own[next++].end);
             else
                 text += fileEnd;
             from = i + 1;
@@ -172,6 +289,22 @@
     emitSelChangeIfMoved();
 }
 
+namespace {
+
+// Whether any of the paragraphs [firstBlock, lastBlock) has a line end of
+// its own.
+bool anyOwnLineEnd(const QTextDocument* doc, int firstBlock, int lastBlock)
+{
+    QTextBlock block = doc->findBlockByNumber(firstBlock);
+    for (int number = firstBlock; number < lastBlock && block.isValid(); ++number, block = block.next()) {
+        if (ownLineEnd(block))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RichTextBox::setSelRTF(const QByteArray& data)
 {
     if (!RtfReader::isRtf(data)) {
@@ -179,7 +312,22 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    // What follows the selection goes on being the line it was, whatever
+    // paragraph format the RTF brings.
+    const int firstBlock = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const std::optional<LineEnd> lineEnd = ownLineEnd(document()->findBlock(cursor.selectionEnd()));
     RtfReader::insert(data, cursor);
+    const int lastBlock = cursor.blockNumber();
+    // Part of the insertion's undo step; joined only when there is something
+    // to change, as RTF without text may have made no step to join.
+    if (m_ownLineEnds
+        && (ownLineEnd(cursor.block()) != lineEnd || anyOwnLineEnd(document(), firstBlock, lastBlock))) {
+        QTextCursor step(document());
+        step.joinPreviousEditBlock();
+        giveFileLineEnds(firstBlock, lastBlock);
+        setOwnLineEnd(cursor.block(), lineEnd);
+        step.endEditBlock();
+    }
     setTextCursor(cursor);
 }
 
